PlaybackRenders checks which versions of a take are mixed for "mic" and "finish", but its cases all hold "finish" at 0.3 on a playing timeline. A mix that jumps instead of gliding between the voiced versions would pass, and so would a take with renders that loops wrongly when the host gives no play head. Please extend the cases so that "finish" also moves during playback, up and down with the mic on and down with it off, and so that takes with renders also loop on the free-running clock. The present cases must stay as exact as they are.

PlaybackRenders publishes a take, plays eight blocks of 512 samples and compares both output channels with a mix computed in the test. The mix depends on two things from the row: whether the take has renders and whether "mic" is on. Everything else is a constant in the body. `finish` is 0.3, the take is 48000 samples long, and the index `k` is simply `block * 512 + i`, which assumes that playback starts at the take's first sample and runs straight on.

Those constants leave two gaps. The body calls `setCurrentAndTargetValue(finish)` with the same value that it gives the parameter, so the smoother never moves in these cases. The play head also stays in place, so the renders are only read along a timeline. A processor that smoothed the restored and finished pair but switched the voiced pair in one step would pass all three rows. So would one that used the wrong index into the renders when it loops.

The rows should therefore carry what the body now fixes. I replace the single value with a start and an end for "finish" and add a flag for the timeline. A row with equal start and end is the present steady case, and a row with different values is a ramp. I prefer this to a second test for the ramp, because the set-up and the choice between the pairs would otherwise exist twice and could drift apart.

For the expected value I use a separate `juce::SmoothedValue` in the test, started at `finishFrom` and aimed at `finishTo`, with one `getNextValue()` per sample. Reading the processor's own `finishSmoothed` would make the check partly circular. The reference uses 48000 Hz and 0.03 s, which gives 1440 steps. This has to equal the ramp that the processor sets when it is prepared. The comparison is exact, so a different length would fail at once.

The steady rows must not become weaker. With 0.3 at both ends, `setTargetValue` finds nothing to change and `getNextValue()` returns 0.3f for each sample, so the expression has the same operands in the same order as before. At index 0 the ramp take holds about -0.3 in `restored`, -0.05 in `voiced` and 0.55 in `voicedFinished`. With the mic on, both the present lines and the new ones expect 0.7 times -0.05 plus 0.3 times 0.55, which is about 0.13.

A moving row gives something that the present lines cannot express. With the mic on and "finish" going from 0 to 1, the first factor is 1/1440, so the first expected sample is about -0.0496. After 720 steps the factor is about 0.5 and the index is 719, where `voiced` is about -0.0405 and `voicedFinished` about 0.531, so the mix is about 0.245. A processor that jumped to the target would return 0.55 at the first sample and fail there. The 4096 samples also go well past step 1440, so the row checks the settled end too.

The free-clock rows remove the play head and publish a take of only 700 samples. `TransparentProcessor` has already run one block of 1024 samples, so the clock should stand at 1024 and the first index is 1024 % 700, which is 324. With the mic off and "finish" at 0.3, `restored` is about 0.024 there and `finished` is its negative, so the expected sample is about 0.0096. The straight index of the present lines would start at 0 and expect about -0.12. I read `freeRunningClock` before the first block rather than writing 1024 into the test.

The length 700 matters for a second reason. The loop wraps first after 376 samples and several more times within the eight blocks, so in the moving row a wrap falls inside the ramp. The factor must go on smoothly while the index returns to zero. On the timeline the same modulo has no effect, because 4096 samples stay far below 48000, and one index expression serves both clocks.

Moving rows go only to 0 or 1. Both are ends of the mix and should survive the conversion to and from the normalised parameter value exactly, whereas another target might come back rounded and break a bit-exact comparison. One further row lets "finish" move on a take without renders, where the restored samples must come through untouched. Mic on without renders stays excluded for the reason that the comment already gives.

The comment about jumping straight to the value speaks of a fixed mix, which will be true only for the steady rows, so it has to be rewritten. The rows become too long for the present alignment, so I move the list to the left. The three existing row names stay the same. What I rely on without proof here is that the voicing is bypassed on the free clock just as on the timeline, which is probably so, since the existing row with the mic on already expects an exact result.

@@ -442,6 +442,13 @@
     // Whether the take carries the prepared voiced and finished versions besides the restored one.
     bool withRenders;
     bool micOn;
+    // Where the "finish" smoother stands when playback begins, and the value of the parameter. When
+    // the two differ, the mix moves during the first blocks.
+    float finishFrom;
+    float finishTo;
+    // True for a playing timeline. False removes the play head, so that a short take loops on the
+    // free-running clock.
+    bool onTimeline;
 };
 
 class PlaybackRenders : public ::testing::TestWithParam<RendersCase>
@@ -451,15 +458,24 @@
 TEST_P(PlaybackRenders, ChoosesAndCrossFadesByMicAndFinish)
 {
     const RendersCase c = GetParam();
-    const float finish = 0.3f;
-    TransparentProcessor t;
-    auto& p = t.processor;
+    // Of the 4096 samples played below, the long take holds all; the short one wraps several times.
+    const int length = c.onTimeline ? 48000 : 700;
+    TransparentProcessor t;
+    auto& p = t.processor;
+    if (!c.onTimeline)
+        p.setPlayHead(nullptr);
     setPlainValue(p, "mic", c.micOn ? 1.0f : 0.0f);
-    setPlainValue(p, "finish", finish);
-    // Jumps straight to the value. Otherwise the smoothing ramp would run through the first blocks
-    // and the fixed mix below would not match.
-    p.finishSmoothed.setCurrentAndTargetValue(finish);
-    const Take* take = p.publishTake(makeRampTake(48000, 0, c.withRenders));
+    setPlainValue(p, "finish", c.finishTo);
+    // Places the smoother without a ramp, so that the only movement left is the one from finishFrom
+    // to finishTo. With equal values the mix stays fixed.
+    p.finishSmoothed.setCurrentAndTargetValue(c.finishFrom);
+    const Take* take = p.publishTake(makeRampTake((size_t)length, 0, c.withRenders));
+    // The timeline stands at the take's start, while the clock has already counted the set-up.
+    const juce::int64 firstSample = c.onTimeline ? 0 : p.freeRunningClock;
+    // An independent smoother with the processor's rate and ramp length (1440 steps).
+    juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> reference(c.finishFrom);
+    reference.reset(48000.0, 0.03);
+    reference.setTargetValue(c.finishTo);
     p.takeState.store(TakeState::ready);
 
     for (int block = 0; block < 8; ++block)
@@ -468,13 +484,15 @@
         t.process(buffer);
         for (int i = 0; i < 512; ++i)
         {
-            const size_t k = (size_t)(block * 512 + i);
+            // The modulo only matters for the short take; a wrap must not disturb the ramp.
+            const size_t k = (size_t)((firstSample + block * 512 + i) % length);
+            const float f = reference.getNextValue();
             // The fallback when there are no renders: the restored samples alone, whatever
             // "finish" says.
             float expected = take->restored[k];
             if (c.withRenders)
-                expected = c.micOn ? (1.0f - finish) * take->voiced[k] + finish * take->voicedFinished[k]
-                                   : (1.0f - finish) * take->restored[k] + finish * take->finished[k];
+                expected = c.micOn ? (1.0f - f) * take->voiced[k] + f * take->voicedFinished[k]
+                                   : (1.0f - f) * take->restored[k] + f * take->finished[k];
             // Takes are mono, so both output channels must carry the same value.
             ASSERT_EQ(buffer.getSample(0, i), expected) << block << " " << i;
             ASSERT_EQ(buffer.getSample(1, i), expected) << block << " " << i;
@@ -484,11 +502,20 @@
 
 // Mic on without renders is left out here, because that combination goes through the real-time
 // convolution and cannot be predicted sample by sample; a separate test covers it.
-INSTANTIATE_TEST_SUITE_P(Takes, PlaybackRenders,
-                         ::testing::Values(RendersCase{"RendersMicOff", true, false},
-                                           RendersCase{"RendersMicOnVoicingBypassed", true, true},
-                                           RendersCase{"NoRendersFinishHasNoEffect", false, false}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+// The first three rows hold "finish" still. Moving rows end at 0 or 1, which the parameter stores
+// without rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Takes, PlaybackRenders,
+    ::testing::Values(RendersCase{"RendersMicOff", true, false, 0.3f, 0.3f, true},
+                      RendersCase{"RendersMicOnVoicingBypassed", true, true, 0.3f, 0.3f, true},
+                      RendersCase{"NoRendersFinishHasNoEffect", false, false, 0.3f, 0.3f, true},
+                      RendersCase{"FinishFallsMicOff", true, false, 1.0f, 0.0f, true},
+                      RendersCase{"FinishRisesMicOn", true, true, 0.0f, 1.0f, true},
+                      RendersCase{"FinishFallsMicOn", true, true, 1.0f, 0.0f, true},
+                      RendersCase{"NoRendersFinishRises", false, false, 0.0f, 1.0f, true},
+                      RendersCase{"FreeClockMicOff", true, false, 0.3f, 0.3f, false},
+                      RendersCase{"FreeClockFinishRisesMicOn", true, true, 0.0f, 1.0f, false}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Renders through the real-time voicing: returns channel 0 of several blocks of a take without
 // renders, once the kernel is installed and the convolution's cross-fades are over.
